Eight WsCore functions pair the connection's mutex with the waiters they wake by hand: declare a vector, open a block for the lock, take waiters, close it, then resume them. Nothing ties these steps together, so an exit between taking and resuming silently strands a parked reader, writer or pump. `admit()` has such a gap today: if `asio::post` throws, the waiters it collected are dropped. Make collected waiters always resume after the mutex is released, whichever way the function is left. Results, texts and what callers of WsLink see must stay the same.

The inbox, outbox and admission functions of `WsCore` share one shape. Each declares a `std::vector<runtime::ParkedWaiter>` named `woken`, opens a block that holds `mutex_`, changes some state, moves waiters into the vector with `take_waiters`, closes the block and calls `runtime::resume_all(woken)`. I count eight functions that do this: `push_message`, `push_control`, `finish_reading`, `next_event`, `enqueue`, `close_outbox`, `admit` and `admit_limited`.

The shape encodes two rules. A waiter that has been taken out of its `WaitList` must be resumed, because no later wake-up or cancellation will find it in the list. It must also be resumed only after the mutex is released, because `resume` posts to the waiter's own executor, and another worker may then run straight into the lock. Today both rules hold only because every author places the closing brace and the `resume_all` call correctly.

There is one place where the first rule really has a gap. `admit()` collects the waiters of `room_`, leaves the locked block, and then calls `asio::post` to apply the new read limit on the driver's executor. Only after that does it call `resume_all`. Posting allocates, so it can throw, and in that case `woken` is destroyed with the waiters still in it.

Take a concrete case: one waiter, the reader pump, is parked in `room_`, a driver executor is set, and `asio::post` throws `std::bad_alloc`. Under the present lines `woken` holds one element, the exception skips `resume_all`, and the pump's handler is destroyed without ever being called. `admitted_` is already true by then, so a second `admit()` returns at its first check and repairs nothing. With the new lines the waiter is resumed before `asio::post` is reached, so the pump goes on even though the exception still leaves `admit()`.

The fix for that single case would be to swap two statements. I prefer to remove the manual pairing altogether, because the next function written in this style could leave the same gap again. A small class in the unnamed namespace, `WakingLock`, owns both the `std::unique_lock` and the vector of collected waiters. Its destructor releases the mutex and then resumes the waiters, so an early return or an exception follows the same path as a normal exit.

A lighter alternative is a vector wrapper that resumes in its destructor, declared just above an ordinary `lock_guard`. It would work because locals are destroyed in reverse order, but it depends on the order of two declarations. Swapping them would resume waiters under the mutex and still compile. Keeping both in one object makes that mistake impossible, since the order is written once, in `release()`.

Some functions have more to do after the unlock, so the class needs an explicit `release()` as well as the destructor. `finish_reading` is the clearest case: it ends by calling `close_outbox`, which locks `mutex_` itself. `std::mutex` is not recursive, so the lock must be released before that call. The present block takes care of this, and in the new version the `release()` call does. The method does nothing when the lock is no longer owned, so the destructor that runs afterwards is harmless.

`close_outbox` needs the same care for a different reason. It fails the dropped writes through `write.done.send`, which takes another mutex and wakes the senders, and that belongs outside the core's lock, as it is now. In `enqueue`, the refused branch copies the text in `outbox_closed_`, releases the lock and then sends the error. For example, a text queued after a close frame finds `outbox_closed_` set to "conexão WebSocket em fechamento". Under both the present and the new lines its sender gets that text and `enqueue` returns false.

`admit` and `admit_limited` also call `told` after the lock is gone, and that has to remain so. The callback is supplied from outside the core, and according to `WsAdmission` the server's registry counts identified peers through it, so it may take locks of its own. I keep `told` declared before the lock, so that it also outlives the lock on an early return. Both functions release explicitly before they invoke it.

`identify` is declared in the header with a `std::vector<runtime::ParkedWaiter>&` parameter, and I leave that signature alone. `WakingLock` therefore exposes its vector through `woken()`, and the two admission functions pass it on. In `admit`, the later `wake(room_)` usually finds the list already emptied by `identify`. It still matters when the peer was identified earlier through `admit_limited`, because `identify` then probably returns before it takes anyone.

One internal order changes in `admit`: the waiters are resumed before `apply_read_limit` is posted, whereas today they are resumed after it. I consider this safe because `admitted_` is stored before either step. A resumed pump probably computes its limit through `read_limit()` just before it reads, and so already gets the full one, and the posted call then sets the same value again. The post still happens before `admit()` returns, so the promise in the comment, that the stream takes the full limit before the peer hears anything sent afterwards, still holds.

`next_event` is a coroutine, so the lock must never live across a `co_await`. I keep its inner block and only replace the lock type, which means that the mutex is released and the room waiters are resumed at the closing brace. The `co_return` and the `park` call both come after that brace. The `lock_guard` uses that wake nobody, elsewhere in the class, gain nothing from this and stay as they are.

The guarantee covers waiters once they are in the vector. If `take_waiters` itself runs out of memory while moving them, the ones it has not yet stored are lost, as they are today. Resuming from a destructor is acceptable because `resume_all` is `noexcept`: it ends the process instead of throwing when a handler cannot be posted.

The tests should pin down that nothing observable has moved. Useful cases are a parked read that ends when the connection is dropped, several queued sends that all fail once the outbox closes, and a send after `close` that gets the closing text. Another is an `on_admitted` callback that calls `waiting()` on the same connection, which would deadlock if the mutex were still held. The failing `asio::post` needs an injected allocation failure, so I would rely on the structure of the code for that case and not on a test.

@@ -222,6 +222,37 @@
   for (auto& w : list.take_all()) woken.push_back(std::move(w));
 }
 
+// A core's mutex, held, together with the waiters to resume once it is
+// released. A waiter taken out of its list must be resumed, whichever way the
+// function is left, and never under the mutex, which it may want at once on
+// another worker. Both happen at the end of the scope, or earlier through
+// release() when the caller goes on to something that must not run under the
+// mutex.
+class WakingLock {
+ public:
+  explicit WakingLock(std::mutex& mutex) : lock_(mutex) {}
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+  ~WakingLock() { release(); }
+
+  // Every waiter of `list` is resumed once the mutex is released.
+  void wake(runtime::WaitList& list) { take_waiters(woken_, list); }
+
+  // The waiters collected so far, for a function that adds its own.
+  std::vector<runtime::ParkedWaiter>& woken() { return woken_; }
+
+  // Releases the mutex, then resumes the waiters; nothing the second time.
+  void release() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    runtime::resume_all(woken_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<runtime::ParkedWaiter> woken_;
+};
+
 }  // namespace
 
 std::string describe(const error_code& ec) {
@@ -250,43 +281,32 @@
 // --- inbox ---
 
 void WsCore::push_message(WsMessage message) {
-  std::vector<runtime::ParkedWaiter> woken;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (end_) return;
-    events_.emplace_back(std::move(message));
-    ++queued_messages_;
-    // The waiting reader has its message now, even before it resumes: until
-    // it has looked at it (and perhaps admitted the peer) the pump must not
-    // start the next message under the small limit.
-    reader_waiting_ = false;
-    take_waiters(woken, readers_);
-  }
-  runtime::resume_all(woken);
+  WakingLock lock(mutex_);
+  if (end_) return;
+  events_.emplace_back(std::move(message));
+  ++queued_messages_;
+  // The waiting reader has its message now, even before it resumes: until
+  // it has looked at it (and perhaps admitted the peer) the pump must not
+  // start the next message under the small limit.
+  reader_waiting_ = false;
+  lock.wake(readers_);
 }
 
 void WsCore::push_control(WsControl control) {
-  std::vector<runtime::ParkedWaiter> woken;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (end_ || queued_controls_ >= kMaxQueuedControls) return;
-    events_.emplace_back(std::move(control));
-    ++queued_controls_;
-    take_waiters(woken, readers_);
-  }
-  runtime::resume_all(woken);
+  WakingLock lock(mutex_);
+  if (end_ || queued_controls_ >= kMaxQueuedControls) return;
+  events_.emplace_back(std::move(control));
+  ++queued_controls_;
+  lock.wake(readers_);
 }
 
 void WsCore::finish_reading(WsEvent end) {
-  std::vector<runtime::ParkedWaiter> woken;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (end_) return;
-    end_ = std::move(end);
-    take_waiters(woken, readers_);
-    take_waiters(woken, room_);
-  }
-  runtime::resume_all(woken);
+  WakingLock lock(mutex_);
+  if (end_) return;
+  end_ = std::move(end);
+  lock.wake(readers_);
+  lock.wake(room_);
+  lock.release();  // close_outbox takes the mutex itself
   close_outbox(std::string(kClosedText));
 }
 
@@ -327,10 +347,9 @@
   } done{*this};
 
   for (;;) {
-    std::vector<runtime::ParkedWaiter> woken;
     std::optional<WsEvent> event;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      WakingLock lock(mutex_);
       if (!events_.empty()) {
         // Taken under the same lock, so the reader pump never mistakes a
         // reader that has its message for one still waiting.
@@ -339,7 +358,7 @@
         events_.pop_front();
         if (std::holds_alternative<WsMessage>(*event)) {
           --queued_messages_;
-          take_waiters(woken, room_);
+          lock.wake(room_);
         } else {
           --queued_controls_;
         }
@@ -347,10 +366,9 @@
         event = end_;
       } else if (!reader_waiting_) {
         reader_waiting_ = true;
-        if (!admitted_.load()) take_waiters(woken, room_);
+        if (!admitted_.load()) lock.wake(room_);
       }
     }
-    runtime::resume_all(woken);
     if (event) co_return std::move(*event);
     co_await runtime::park(self, mutex_, readers_, [&] { return !events_.empty() || end_; });
   }
@@ -364,21 +382,17 @@
 // --- outbox ---
 
 bool WsCore::enqueue(WsWrite write) {
-  std::vector<runtime::ParkedWaiter> woken;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (outbox_closed_) {
-      std::string refused = *outbox_closed_;
-      lock.unlock();
-      write.done.send(make_error(std::move(refused)));
-      return false;
-    }
-    const bool closing = write.kind == WsWrite::Kind::kClose;
-    outbox_.push_back(std::move(write));
-    if (closing) outbox_closed_ = "conexão WebSocket em fechamento";
-    take_waiters(woken, writer_);
-  }
-  runtime::resume_all(woken);
+  WakingLock lock(mutex_);
+  if (outbox_closed_) {
+    std::string refused = *outbox_closed_;
+    lock.release();
+    write.done.send(make_error(std::move(refused)));
+    return false;
+  }
+  const bool closing = write.kind == WsWrite::Kind::kClose;
+  outbox_.push_back(std::move(write));
+  if (closing) outbox_closed_ = "conexão WebSocket em fechamento";
+  lock.wake(writer_);
   return true;
 }
 
@@ -400,14 +414,11 @@
 
 void WsCore::close_outbox(const std::string& why) {
   std::deque<WsWrite> dropped;
-  std::vector<runtime::ParkedWaiter> woken;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!outbox_closed_) outbox_closed_ = why;
-    dropped.swap(outbox_);
-    take_waiters(woken, writer_);
-  }
-  runtime::resume_all(woken);
+  WakingLock lock(mutex_);
+  if (!outbox_closed_) outbox_closed_ = why;
+  dropped.swap(outbox_);
+  lock.wake(writer_);
+  lock.release();
   for (WsWrite& write : dropped) write.done.send(make_error(why));
 }
 
@@ -435,35 +446,28 @@
 }
 
 void WsCore::admit() {
-  std::vector<runtime::ParkedWaiter> woken;
   std::function<void()> told;
-  std::optional<asio::any_io_executor> driver;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (admitted_.load()) return;
-    admitted_.store(true);
-    (void)identify(woken, told);
-    take_waiters(woken, room_);
-    driver = driver_executor_;
-  }
+  WakingLock lock(mutex_);
+  if (admitted_.load()) return;
+  admitted_.store(true);
+  (void)identify(lock.woken(), told);
+  lock.wake(room_);
+  std::optional<asio::any_io_executor> driver = driver_executor_;
+  lock.release();
   // A read may already be waiting for the peer's next message under the
   // small limit: the stream takes the full one before the peer hears
   // anything this side sends after admitting it.
   if (driver) asio::post(*driver, [self = shared_from_this()] { self->apply_read_limit(); });
-  runtime::resume_all(woken);
   if (told) told();
 }
 
 void WsCore::admit_limited(std::size_t limit) {
-  std::vector<runtime::ParkedWaiter> woken;
   std::function<void()> told;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (admitted_.load()) return;
-    unadmitted_limit_.store(limit);
-    if (!identify(woken, told)) return;
-  }
-  runtime::resume_all(woken);
+  WakingLock lock(mutex_);
+  if (admitted_.load()) return;
+  unadmitted_limit_.store(limit);
+  if (!identify(lock.woken(), told)) return;
+  lock.release();
   if (told) told();
 }
 
